What the pass table shows for a column is spread over the whole source. The column order and the conditions for optional columns sit in the constructor, the two headers in two switches, the short digits in a third, and the integer and qₙ exceptions in `Text`. Adding or changing a column means finding all of these, and a forgotten one falls silently to a default. We want each column's position, condition, headers and number format described together, once, with incomplete or misordered descriptions rejected at build time. The table's columns, headers and cell texts must stay exactly as they are.

The pass table is a list of `PassColumn` values, and five pieces of code decide what each value means on display. The constructor decides which columns exist and in what order. `Header` and `ScreenHeader` name them, `ShortDigits` says how far a short cell is cut, and `Text` picks integer or real formatting. Each of them names individual enumerators, so no single place tells me what a column such as `kDigits` looks like.

The constructor alone holds two styles. The history columns come from an initializer list, and a local `optional` flag, which compares against `kA`, `kB` and `kDfx`, decides which of them need a recorded value. The measured columns come from separate `push_back` calls after an early return, with `kError` and `kDigits` inside an `if (errors)`. The order of the table is therefore half a list and half a sequence of statements.

The risk lies in the defaults. `ShortDigits` returns 3 for anything that is not `kA`, `kB` or `kX`. If someone adds another point-like column and forgets this switch, its short cells come out with three significant digits, nothing fails to build, and successive passes may look identical on the screen. `ScreenHeader` likewise falls back to `Header`, and `Text` treats every column it does not name as a real number. `Header` lists all the enumerators, so a compiler may warn there, but only there.

I want one row per column in a constant table, which I call `kColumnTraits`. A row holds the enumerator, the condition for its presence, the form of its cells, the header, and, where needed, a separate screen header. The row order is the column order. The constructor then becomes one loop over the rows, and the header and text functions become lookups.

The conditions reduce to four cases: always present, present where some pass records a value, present with measures, and present where some measure has an error. The last case needs care. Today the digits column depends on `measure.error`, not on `measure.digits`, so a table can have a digits column whose cells are all empty. I keep that rule by giving both `kError` and `kDigits` the same condition, instead of letting digits look at its own values.

The number formats reduce to three: an integer, a point whose short form has 8 significant digits, and a quantity whose short form has 3. The qₙ special case in `Text` disappears. In short form it asks for 3 digits, which is what `ShortDigits` already returns for `kQ` by default. In full form it asks `FormatReal` for 15 digits, and `app/number_text.h` documents the one-argument `FormatReal` as the general format with 15 significant digits. The exception only repeats the general rule.

Two headers do not fit a plain string. The tested column starts with `TestedQuantityName(history_.method)`, followed by " (тест)" in `Header` and by a line break and "(тест)" in `ScreenHeader`. I store those suffixes in the row and add a flag saying that the method's quantity name comes first. A function pointer per row could build any header, but one flag covers the only case there is and keeps the table readable.

Most columns use the same header on the screen as in copies. Repeating the string in each row would invite the two to drift apart, so an empty screen header means that the ordinary one applies. Only the tested and digits rows fill it in, which matches the two cases that `ScreenHeader` handles today.

The lookup indexes the table by the enumerator's value, so the rows must follow the enum. I do not want that to rest on a comment, because a swapped pair would give one column another's header. A `static_assert` walks the rows, compares each enumerator with its index, and requires the count to end at `kQ`. An enumerator inserted before `kQ` without a row stops the build. One appended after `kQ` needs the bound in the check moved as well, and I say so beside the check.

A `find_if` over the rows would avoid the ordering requirement, but a missing row would then surface only at run time, as a failed search. Completing the existing switches by removing their defaults would give warnings at best and would still leave the description of one column scattered. Neither helps as much as the checked table.

I leave the reading of values alone. `Text` still calls `Value` with the column, and `AnyPassHas` still answers whether some pass records it. Which field a number comes from is a different question from how the table presents it, and the passes and the measures are different structs. Whoever adds a column still has to supply its value there, but its presentation needs only one row.

Take a history whose passes have a and b but no f′, with measures in which at least one error is set. Today the loop gives n, a, b, xₙ, f(xₙ) and the step, skipping `kDfx`, and the later statements append the tested column, the error, the digits and qₙ. Walking the rows gives the same ten columns in the same order. With a null measures pointer, both versions stop at the first six. With measures but no error, both give eight columns, with qₙ directly after the tested one.

For the cells, take 1.23456789012 with a point as decimal separator. In the xₙ column the short form has 8 significant digits, so it reads 1.2345679 before and after. In the step column the same number would shorten to 1.23 in both versions. A digits value of 7 is written as the integer 7 in both forms, because the integer test comes before the short form is considered, as it does now.

The callers take only the public functions of `PassTable`: the table model asks for `ShortCell` and `ScreenHeader`, and copies and reports take `Lines`, `AllLines` and `EndLines`. None of those signatures move. The tests should pin the header row with and without measures, the presence of the digits column when an error exists but no digits do, both headers of the tested and digits columns, and a qₙ cell in short and full form. The last one guards the exception I remove from `Text`.

@@ -2,6 +2,8 @@
 #include "app/pass_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/number_text.h"
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// When a table shows a column.
+enum class ColumnPresence {
+  kAlways,
+  kWhereRecorded,  // some pass of the history has a value for it
+  kWithMeasures,   // the table is built with measures
+  kWithErrors,     // some of those measures has an error
+};
+
+// How the cells of a column are written.
+enum class CellForm {
+  kInteger,    // a whole number, the same in full and in short
+  kPoint,      // a real whose short form still tells the passes apart
+  kMagnitude,  // a real whose short form keeps only its magnitude
+};
+
+// How the table presents a column; where its values come from is not told here.
+struct ColumnTraits {
+  PassColumn column;
+  ColumnPresence presence;
+  CellForm form;
+  std::string_view header;
+  // The header on the screen where it is split over two lines; empty where it is `header`.
+  std::string_view screen_header = {};
+  // Both headers come after the name of the quantity that the method's stopping test compares.
+  bool after_quantity = false;
+};
+
+// One row per column, in the order of the enum, which is also the order of the table.
+constexpr ColumnTraits kColumnTraits[] = {
+    {PassColumn::kN, ColumnPresence::kAlways, CellForm::kInteger, "n"},
+    {PassColumn::kA, ColumnPresence::kWhereRecorded, CellForm::kPoint, "a"},
+    {PassColumn::kB, ColumnPresence::kWhereRecorded, CellForm::kPoint, "b"},
+    {PassColumn::kX, ColumnPresence::kAlways, CellForm::kPoint, "xₙ"},
+    {PassColumn::kFx, ColumnPresence::kAlways, CellForm::kMagnitude, "f(xₙ)"},
+    {PassColumn::kDfx, ColumnPresence::kWhereRecorded, CellForm::kMagnitude, "f′(xₙ)"},
+    {PassColumn::kStep, ColumnPresence::kAlways, CellForm::kMagnitude, "|xₙ − xₙ₋₁|"},
+    {PassColumn::kTested, ColumnPresence::kWithMeasures, CellForm::kMagnitude, " (тест)",
+     "\n(тест)", true},
+    {PassColumn::kError, ColumnPresence::kWithErrors, CellForm::kMagnitude, "|xₙ − x*|"},
+    {PassColumn::kDigits, ColumnPresence::kWithErrors, CellForm::kInteger, "верн. цифр",
+     "верных\nцифр"},
+    {PassColumn::kQ, ColumnPresence::kWithMeasures, CellForm::kMagnitude, "qₙ"},
+};
+
+// TraitsOf indexes the rows by enumerator, so each must stand at its own value. kQ is taken for
+// the last enumerator: one added after it moves the bound here.
+constexpr bool TraitsFollowTheEnum() {
+  std::size_t index = 0;
+  for (const ColumnTraits& traits : kColumnTraits) {
+    if (static_cast<std::size_t>(traits.column) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(PassColumn::kQ) + 1;
+}
+static_assert(TraitsFollowTheEnum(), "kColumnTraits has one row per PassColumn, in its order");
+
+const ColumnTraits& TraitsOf(PassColumn column) {
+  return kColumnTraits[static_cast<std::size_t>(column)];
+}
 
 // Maps the history's own columns to pass fields. The measured columns fall to the default and give
 // empty, so that Value can then ask MeasureValue.
@@ -62,17 +124,39 @@
   });
 }
 
-// Significant digits of a shortened cell: points keep enough to tell the
+// Whether a table of this history and these measures (null for none) shows the column. The digits
+// go with the errors: they are shown where some pass has an error, even if none has digits.
+bool HasColumn(const ColumnTraits& traits, const core::MethodHistory& history,
+               const PassMeasures* measures) {
+  switch (traits.presence) {
+    case ColumnPresence::kAlways:
+      return true;
+    case ColumnPresence::kWhereRecorded:
+      return AnyPassHas(history.passes, traits.column);
+    case ColumnPresence::kWithMeasures:
+      return measures != nullptr;
+    case ColumnPresence::kWithErrors:
+      return measures != nullptr &&
+             std::any_of(measures->passes.begin(), measures->passes.end(),
+                         [](const PassMeasure& measure) { return measure.error.has_value(); });
+  }
+  // Reached only for a presence outside the enumerators listed above.
+  return false;
+}
+
+// Significant digits of a shortened real: points keep enough to tell the
 // passes apart, the small quantities only their magnitude.
-int ShortDigits(PassColumn column) {
-  switch (column) {
-    case PassColumn::kA:
-    case PassColumn::kB:
-    case PassColumn::kX:
-      return 8;
-    default:
-      return 3;
-  }
+int ShortDigits(CellForm form) {
+  return form == CellForm::kPoint ? 8 : 3;
+}
+
+// `text` is one of the two headers in `traits`; the name of the method's stopping quantity goes
+// before it where the column asks for that.
+std::string HeaderText(const ColumnTraits& traits, std::string_view text, std::uint8_t method) {
+  std::string header;
+  if (traits.after_quantity) header = TestedQuantityName(method);
+  header += text;
+  return header;
 }
 
 // A field is quoted when it contains the field separator, a double quote, CR or LF.
@@ -83,29 +167,15 @@
 
 }  // namespace
 
-// Columns come in a fixed order. n, xₙ, f(xₙ) and the step are always present; a, b and f′ appear
-// only when some pass has them. With measures, the tested column and qₙ follow, with error and
-// digits between them only if some pass has an error.
+// The columns are those of kColumnTraits, in its order, that HasColumn finds for this history and
+// these measures.
 PassTable::PassTable(const core::MethodHistory& history, const PassMeasures* measures)
     : history_(history), measures_(measures) {
   // starting_row_ needs measures, so a table built without measures never shows row 0.
   starting_row_ = measures_ != nullptr && HasStartingRow(history_);
-  for (PassColumn column : {PassColumn::kN, PassColumn::kA, PassColumn::kB, PassColumn::kX,
-                            PassColumn::kFx, PassColumn::kDfx, PassColumn::kStep}) {
-    const bool optional =
-        column == PassColumn::kA || column == PassColumn::kB || column == PassColumn::kDfx;
-    if (!optional || AnyPassHas(history_.passes, column)) columns_.push_back(column);
-  }
-  if (measures_ == nullptr) return;
-  columns_.push_back(PassColumn::kTested);
-  const bool errors =
-      std::any_of(measures_->passes.begin(), measures_->passes.end(),
-                  [](const PassMeasure& measure) { return measure.error.has_value(); });
-  if (errors) {
-    columns_.push_back(PassColumn::kError);
-    columns_.push_back(PassColumn::kDigits);
-  }
-  columns_.push_back(PassColumn::kQ);
+  for (const ColumnTraits& traits : kColumnTraits) {
+    if (HasColumn(traits, history_, measures_)) columns_.push_back(traits.column);
+  }
 }
 
 std::optional<double> PassTable::Value(int row, PassColumn column) const {
@@ -136,59 +206,26 @@
   return MeasureValue(measures_->passes[index], column);
 }
 
-// Differs from Header only for the tested and digits columns, which are split over two lines.
-// Every other column reuses Header.
+// Differs from Header only for the columns that have a screen_header, split over two lines.
 std::string PassTable::ScreenHeader(int column) const {
-  switch (Column(column)) {
-    case PassColumn::kTested:
-      return std::string(TestedQuantityName(history_.method)) + "\n(тест)";
-    case PassColumn::kDigits:
-      return "верных\nцифр";
-    default:
-      return Header(column);
-  }
+  const ColumnTraits& traits = TraitsOf(Column(column));
+  const bool split = !traits.screen_header.empty();
+  return HeaderText(traits, split ? traits.screen_header : traits.header, history_.method);
 }
 
 std::string PassTable::Header(int column) const {
-  switch (Column(column)) {
-    case PassColumn::kN:
-      return "n";
-    case PassColumn::kA:
-      return "a";
-    case PassColumn::kB:
-      return "b";
-    case PassColumn::kX:
-      return "xₙ";
-    case PassColumn::kFx:
-      return "f(xₙ)";
-    case PassColumn::kDfx:
-      return "f′(xₙ)";
-    case PassColumn::kStep:
-      return "|xₙ − xₙ₋₁|";
-    case PassColumn::kTested:
-      return std::string(TestedQuantityName(history_.method)) + " (тест)";
-    case PassColumn::kError:
-      return "|xₙ − x*|";
-    case PassColumn::kDigits:
-      return "верн. цифр";
-    case PassColumn::kQ:
-      return "qₙ";
-  }
-  // Reached only for a column outside the enumerators listed above.
-  return std::string();
-}
-
-// n and digits print as integers, and qₙ gets 3 or 15 digits. Other columns get 15 digits in full
-// form, or ShortDigits in short form (8 for a, b and xₙ, 3 otherwise). An empty value gives an
-// empty cell.
+  const ColumnTraits& traits = TraitsOf(Column(column));
+  return HeaderText(traits, traits.header, history_.method);
+}
+
+// The column's CellForm decides: an integer prints the same in both forms, a real gets 15 digits
+// in full form and ShortDigits in short form. An empty value gives an empty cell.
 std::string PassTable::Text(int row, int column, bool short_form) const {
-  const PassColumn kind = Column(column);
-  const std::optional<double> value = Value(row, kind);
+  const ColumnTraits& traits = TraitsOf(Column(column));
+  const std::optional<double> value = Value(row, traits.column);
   if (!value) return std::string();
-  if (kind == PassColumn::kN || kind == PassColumn::kDigits)
-    return FormatInteger(static_cast<std::int32_t>(*value));
-  if (kind == PassColumn::kQ) return FormatReal(*value, short_form ? 3 : 15);
-  return short_form ? FormatReal(*value, ShortDigits(kind)) : FormatReal(*value);
+  if (traits.form == CellForm::kInteger) return FormatInteger(static_cast<std::int32_t>(*value));
+  return short_form ? FormatReal(*value, ShortDigits(traits.form)) : FormatReal(*value);
 }
 
 std::string PassTable::Cell(int row, int column) const {
